The move tests try skip and reverse with two and three seats, but not at a full table of four. The +2 tests also don't check who owes the cards once the turn order is reversed. Please cover a four-seat round with a skip and a reverse, and a +2 that is played and answered in reversed order, so that a wrong seat gets caught.

The +2 test, PlusTwoLeavingOneCardLogsLastCardTwice, plays at a two-seat table, where seat 1 is followed by seat 3 in either direction. A +2 that ignored st.Direction would still leave seat 3 owing 2 cards there, so that check cannot notice the mistake. The +4 test beside the second place has the turn pass from seat 1 to seat 2, which is the forward order. Four seats is the default table, and it is also where forward and backward give different neighbours for every seat.

The rule itself is clear from GameState::SeatAfter. It counts up and wraps from 4 to 1 when Direction is Forward, counts down and wraps from 1 to 4 when it is Backward, and passes over seats without cards. The expected seats therefore follow from the code, and only the tests need to change. I want the clicks to go through the normal card handler rather than call SeatAfter directly, because the risk lies in how a played card uses the order, not only in the arithmetic.

For skip and reverse I prefer one continuous round to several positions joined by SetTurn, because each click then also proves that the previous turn reached the right person. Seat 1 plays a red skip and seat 3 is to move. Seat 3 plays a red reverse, so Direction becomes Backward and seat 2 follows, where the forward order would give seat 4. Seat 2 plays a red 7 and seat 1 follows. Seat 1 then plays a blue 7 and the turn wraps to seat 4. A blue skip from seat 4 passes over seat 3 and lands on seat 2. That last step cannot tell the directions apart, since a skip among four seats reaches the opposite seat either way. It still shows that exactly one seat is passed over after a reversal, and the two number cards before it pin the direction.

For the owed cards I set the direction to Backward and let seat 1 play a red +2. Seat 4 must be to move with PendingDraw of 2 and the caption "p4: take 2 cards", while seat 2 owes nothing. Seat 4 answers with a yellow +2, which clears its own debt and leaves seat 3 owing 2. A forward mistake would point at seat 2 after the first card, and at seat 1 after the answer, so both steps discriminate. The amount stays 2 because an answered +2 is handed on rather than added up.

The hands need some care. A person with nothing playable owes one card and may then play none, so every seat gets a card that fits when its turn comes. Nobody runs down to a single card either, which keeps last-card announcements and the end of the deal out of these cases. Both tests finish with CardsAccountedFor, so a card lost along the way would also show up. I leave +4 in reversed order out, since it would bring the colour choice into a test about seats.

@@ -183,6 +183,26 @@
     EXPECT_TRUE(CardsAccountedFor(eng));
 }
 
+TEST_F(PlayRules, SkipAndReverseWithFourSeats) {
+    NewPosition(4, Red(5));
+    Give(1, {Red(ValueCode::Skip), Blue(7), Green(1), Green(2)});
+    Give(2, {Red(7), Green(3), Green(4)});
+    Give(3, {Red(ValueCode::Reverse), Yellow(1), Yellow(2)});
+    Give(4, {Blue(ValueCode::Skip), Yellow(3), Yellow(4)});
+    Click(Red(ValueCode::Skip));
+    EXPECT_EQ(st.CurrentSeat, 3);
+    Click(Red(ValueCode::Reverse));
+    EXPECT_EQ(st.Direction, TurnOrder::Backward);
+    EXPECT_EQ(st.CurrentSeat, 2);
+    Click(Red(7));
+    EXPECT_EQ(st.CurrentSeat, 1);
+    Click(Blue(7));
+    EXPECT_EQ(st.CurrentSeat, 4) << "reversed, seat 1 is followed by seat 4";
+    Click(Blue(ValueCode::Skip));
+    EXPECT_EQ(st.CurrentSeat, 2) << "only seat 3 is passed over";
+    EXPECT_TRUE(CardsAccountedFor(eng));
+}
+
 TEST_F(PlayRules, PlusTwoLeavingOneCardLogsLastCardTwice) {
     TwoSeats(Red(5), {Red(ValueCode::Plus2), Blue(3)});
     Click(Red(ValueCode::Plus2));
@@ -215,6 +235,26 @@
     EXPECT_TRUE(tb.LastCardLabel[0].Visible);
 }
 
+TEST_F(PlayRules, PlusTwoFollowsTheReversedOrder) {
+    NewPosition(4, Red(5));
+    Give(1, {Red(ValueCode::Plus2), Green(1), Green(2)});
+    Give(2, {Green(3), Green(4), Green(6)});
+    Give(3, {Blue(1), Blue(2), Blue(3)});
+    Give(4, {Yellow(ValueCode::Plus2), Yellow(1), Yellow(2)});
+    st.Direction = TurnOrder::Backward;
+    Click(Red(ValueCode::Plus2));
+    EXPECT_EQ(st.CurrentSeat, 4);
+    EXPECT_EQ(st.PendingDraw[4], 2);
+    EXPECT_EQ(st.PendingDraw[2], 0);
+    EXPECT_EQ(Caption(4), QStringLiteral("p4: take 2 cards"));
+    // The answer hands the cards on in the same order.
+    Click(Yellow(ValueCode::Plus2));
+    EXPECT_EQ(st.CurrentSeat, 3);
+    EXPECT_EQ(st.PendingDraw[4], 0);
+    EXPECT_EQ(st.PendingDraw[3], 2);
+    EXPECT_TRUE(CardsAccountedFor(eng));
+}
+
 TEST_F(PlayRules, LastCardEndsTheDeal) {
     TwoSeats(Red(5), {Red(7)});
     Click(Red(7));
